Swiping the level carousel toward a side that has no further page gets no visible answer from the page dots, so the gesture looks ignored. The current page's dot should visibly react to such a swipe, showing that it was noticed and the carousel ends there.

swipe() turns a sideways drag into menu->Forward() or menu->Backward() and then ends, without looking at whether the page moved. The dots get their colour and scale in the loop of showPage(), which probably runs only when the page number changes. At either end Forward() or Backward() probably leaves currentPage() as it is, so the drag cancels the card press and the dots stay still. A tap on an arrow at least gets the squash of its Button, but a swipe has nothing comparable.

I read currentPage() before and after the step and react only if it is unchanged. Comparing with 0 and MovePos.size() - 1 would repeat the menu's own paging rule inside swipe(), and the two could drift apart. For the motion I replay the one a dot makes when its page arrives: a scale to 1.35 over 0.25 seconds with Ease::OutBack. It needs setFrom() with a scale of 1, because a dot already resting at 1.35 would otherwise have nowhere to go. I prefer this to a yoyo pulse, which returns to its starting value and so would need that value pinned as well. The two scales and the duration now serve two functions, so they become named constants with the same values.

Take three pages and three dots. On page 0, a drag with dx = 1.5 calls Backward() and, if the page stays 0, nothing happens to the dots today; with the change, dot 0 starts again from 1 and springs to 1.35. On page 0 with dx = -1.5, Forward() leads to page 1, the two page numbers differ, and the pop is skipped, so only the usual page change animates.

The dots are set in scene data, so there may be fewer of them than pages, or an empty slot; the index and the pointer are checked before use. A second blocked swipe during the pop simply adds a later tween, which writes last and also ends at 1.35. A test should swipe backward on the first page, see the scale of dot 0 drop below 1.35 within the next frames, and find it back at 1.35 once the 0.25 seconds have passed, with the page unchanged.

@@ -39,6 +39,15 @@
     showPage();
 }
 
+namespace {
+
+// The current page's dot stands larger than the others.
+constexpr float kDotOnScale = 1.35f;
+constexpr float kDotOffScale = 1.0f;
+constexpr float kDotSeconds = 0.25f;
+
+}  // namespace
+
 void CarouselPager::swipe(float dx) {
     if (!menu) return;
     ++swipes_;
@@ -46,11 +55,19 @@
     if (menu->Scroll)
         for (auto& card : menu->Scroll->children())
             if (auto* b = card->getComponent<Button>()) b->cancelPress();
+    const int page = menu->currentPage();
     // Dragging the strip left brings the next page in.
     if (dx < 0)
         menu->Forward();
     else
         menu->Backward();
+    // No page on that side: the current dot pops again, so the swipe is still answered.
+    if (menu->currentPage() != page || page < 0 || page >= int(dots.size()) || !dots[size_t(page)]) return;
+    engine()
+        .tweens()
+        .scale(dots[size_t(page)]->node(), kDotOnScale, kDotSeconds)
+        .setFrom(Vec3{kDotOffScale, kDotOffScale, kDotOffScale})
+        .setEase(Ease::OutBack);
 }
 
 void CarouselPager::showPage() {
@@ -62,7 +79,7 @@
         if (!dots[i]) continue;
         const bool on = int(i) == page;
         dots[i]->color = on ? dotOn : dotOff;
-        engine().tweens().scale(dots[i]->node(), on ? 1.35f : 1.0f, 0.25f).setEase(Ease::OutBack);
+        engine().tweens().scale(dots[i]->node(), on ? kDotOnScale : kDotOffScale, kDotSeconds).setEase(Ease::OutBack);
     }
     const int last = int(menu->MovePos.size()) - 1;
     auto dim = [this](UIImage* arrow, bool atEnd) {
